Constant arithmetic and constant values cost more generated code than they need. A sum or difference of literals such as `(+ 2 3)` is computed by the running program, and a literal that is assigned to a local, or chosen by a branch of `if`, is loaded into a temporary register and then moved. Please have the generator work out small nested sums and differences of literals itself, as long as every result fits a literal's 24-bit value, and load constants straight into the local or the `if` result. The emitted code will change, but programs must compute the same values.

Today the generator recognises a constant in one spot of its arithmetic: `genbop` asks `Emitter::isconst` whether the right operand is a literal and, if so, uses it as an immediate. Everything else goes through `eval3` and a register. The `Add` and `Subtract` cases hand their operands to `genbop` without asking whether both are already known, so `(+ 2 3)` becomes a load and an add. In `genmem`, `SetLocal` evaluates its value first and then emits a `mov` into the local's register. `genif` does the same for each branch.

None of this is wrong, but it wastes instructions and registers. Registers are the scarcer of the two, because the allocator stops with an error when its temporaries run out. `(if c 1 0)` is a common way to produce a truth value, and each of its branches takes a register only to copy it into `r4`.

The core of the change is a file-local function, `constantValue`, that says whether an expression has a value known at translation time and returns that value. A literal qualifies through the existing `Emitter::isconst`. A list headed by `Add` or `Subtract` qualifies when both of its operands do. I keep it a free function that takes the `ObjectFile`, because it needs nothing else from `Translator`, and the class declaration can then stay as it is. It emits nothing and takes no register, so a caller can ask and then fall back to the ordinary path.

The range check is what keeps the folding honest. A literal atom carries an unsigned 24-bit value, so I accept a result only between 0 and `VALUE_MASK`. `(- 2 5)` would be -3, so it is still emitted as a load of 2 and a `sub` with 5. `(+ 16777215 1)` gives 16777216, one past the mask, and also stays a runtime add. The check applies to inner results as well: `(+ (- 2 5) 10)` is not folded, although its final value 7 would fit. Being stricter there costs a few instructions in a rare case. In return, I never have to decide how an immediate outside the literal range is treated further down the line.

The recursion needs a bound of its own. `eval3` would ask the question at each level of a nest, and an unbounded look ahead would make a long chain quadratic, as well as recursing deeply a second time. `FOLDDEPTH` limits the look ahead to 8 nested operations. A deeper constant nest is not lost: the outer operation goes to `genbop`, and its operands are examined again with a fresh budget, so the inner part still folds.

Take `(set x (+ 2 3))` with `x` in `r1`, and suppose `newR` hands out `r2` and then `r3`. The present code loads 2 into `r2`, adds the immediate 3 into `r3`, and moves `r3` to `r1`: three instructions and two temporaries. With the new check at the top of `genmem`, `constantValue` returns 5 and a single load puts 5 into `r1`. The function still returns 0, so the form still has no value register. Only `SetLocal` takes this path. A store to a global names a register as its source, so it still evaluates its value, but a folded sum now reaches it as one load.

For `(+ x (+ 2 3))`, `genbop` currently sees that the right operand is not a literal, evaluates it with a load and an add, and then emits a register add. Asking `constantValue` there instead yields one add with the immediate 5. When the answer is no, `r2` is overwritten by `eval3(e2)`, so a value left behind by a failed fold cannot leak. I leave a constant on the left alone: `genbop` takes an immediate only on the right, and swapping the operands would suit sums but not differences.

In `genif`, each branch asks the question separately, so a constant branch can sit beside a computed one. For `(if c 1 0)`, each load followed by a `mov` becomes one load into `r4`. Label reservation and placement keep their order. In the second branch I release `r3` before placing `lb2` rather than after it, because the register now lives only inside the `else` block. A missing third operand is NIL, which should not count as a literal, so it should still be moved from register 0 as now.

Two limits probably shift slightly. A program that ran out of registers on constant subexpressions may now translate, and levels that are folded are no longer visited by `eval3`, so a nest right at `EVALDEPTH` can gain a few levels. Both only accept more programs.

Tests should pin the emitted text for a folded sum, a folded right operand, a constant assignment, and an `if` with one constant and one computed branch. They should also cover both range edges, 16777215 folding and 16777216 not, a negative difference, and a constant nest of nine operations. Any expected output that contains these patterns has to be updated, and running both forms should give equal results.

@@ -5,6 +5,29 @@
 namespace pelkgen {
 
 using namespace pelk;
+
+namespace {
+
+// The most operations, one inside the other, that constantValue looks through: it is asked at
+// each level of a nest, so its look ahead must stay short.
+constexpr int FOLDDEPTH = 8;
+
+// Whether the value of e is known here, and that value: e is a literal, or a sum or difference of
+// such expressions. Each result on the way must be one that a literal can hold.
+bool constantValue(const ObjectFile& obj, Cell e, int* value, int levels = FOLDDEPTH) {
+  if (Emitter::isconst(e, value)) return true;
+  if (e == NIL || isAtom(e) || levels == 0) return false;
+  Opcode op = static_cast<Opcode>(atomOp(obj.head(e)));
+  if (op != Opcode::Add && op != Opcode::Subtract) return false;
+  Cell operands = obj.tail(e);
+  int left = 0, right = 0;
+  if (!constantValue(obj, obj.head(operands), &left, levels - 1)) return false;
+  if (!constantValue(obj, obj.head(obj.tail(operands)), &right, levels - 1)) return false;
+  *value = op == Opcode::Add ? left + right : left - right;
+  return *value >= 0 && *value <= VALUE_MASK;
+}
+
+}  // namespace
 
 int Translator::eval3(Cell e) {
   if (e == NIL) return 0;
@@ -33,8 +56,14 @@
       break;
     case Opcode::New: r = eval3(first); em_.out().print("trap new r%d\n", r); break;
     case Opcode::Sys: r = gensys(arg, first); break;
-    case Opcode::Add: r = genbop("add", first, second); break;
-    case Opcode::Subtract: r = genbop("sub", first, second); break;
+    case Opcode::Add: case Opcode::Subtract:
+      if (constantValue(obj_, ads, &arg)) {
+        r = em_.newR();
+        em_.genri("ld", r, arg);
+      } else {
+        r = genbop(static_cast<Opcode>(op) == Opcode::Add ? "add" : "sub", first, second);
+      }
+      break;
     case Opcode::Equal: r = genlop("eq", first, second); break;
     case Opcode::Less: r = genlop("lt", first, second); break;
     case Opcode::Greater: r = genlop("gt", first, second); break;
@@ -51,6 +80,11 @@
 
 // Assignments and vector accesses, on locals (arg is the register) or globals (arg is the number).
 int Translator::genmem(Opcode op, int arg, Cell e1, Cell e2) {
+  int value = 0;
+  if (op == Opcode::SetLocal && constantValue(obj_, e1, &value)) {
+    em_.genri("ld", arg, value);  // straight into the local's register
+    return 0;
+  }
   Out& out = em_.out();
   int r1 = eval3(e1);
   int r2 = 0, r3 = 0;
@@ -100,7 +134,7 @@
   int r1 = eval3(e1);
   int r3 = em_.newR();
   int r2;
-  if (Emitter::isconst(e2, &r2)) {
+  if (constantValue(obj_, e2, &r2)) {
     em_.genrri(op, r3, r1, r2);
   } else {
     r2 = eval3(e2);
@@ -137,16 +171,25 @@
   em_.genrrr("or", r1, r1, 0);
   em_.delR(r1);
   em_.genjmp("jmp neq", lb1);
-  int r2 = eval3(then);
-  em_.genrrr("mov", r4, r2, 0);
-  em_.delR(r2);
+  int value = 0;  // of a constant branch, which needs no register of its own
+  if (constantValue(obj_, then, &value)) {
+    em_.genri("ld", r4, value);
+  } else {
+    int r2 = eval3(then);
+    em_.genrrr("mov", r4, r2, 0);
+    em_.delR(r2);
+  }
   int lb2 = em_.newlabel();  // numbered above every label of the first branch
   em_.genjmp("jmp always", lb2);
   em_.genlabel(lb1);
-  int r3 = eval3(other);
-  em_.genrrr("mov", r4, r3, 0);
+  if (constantValue(obj_, other, &value)) {
+    em_.genri("ld", r4, value);
+  } else {
+    int r3 = eval3(other);
+    em_.genrrr("mov", r4, r3, 0);
+    em_.delR(r3);
+  }
   em_.genlabel(lb2);
-  em_.delR(r3);
   return r4;
 }
 
